When two long reads finish within half a minute of each other, the memory freed by the second stays with the process until some later read happens to finish, which on a quiet branch can take hours. Memory is also handed back by a worker that still counts as free, so a read arriving then waits for it. Memory owed should go back once the half minute is over, even if no further read comes, and a new read should not wait for that. Handing back may start a moment after the reply, and may cost an extra worker.

After each piece of work, `serve()` compares `now - lastRelease_` with `kReleaseEvery` and calls `platform::releaseFreeMemory()` only if the half minute has passed. If it has not, the worker goes back to `wake_.wait` and nothing records that memory is still owed. The check runs only after work, so the next chance comes when some worker finishes another piece.

Suppose the last release is at second 0 and a report finishes at second 10. Today 10 is less than 30, so the release is skipped, and if the next report comes three hours later, the freed pages stay with the process for three hours. With the new code the worker remembers second 10, waits until the later of second 11 and second 30, and releases at second 30 if no work has arrived.

The second weakness is in the count of idle workers. The worker does `++idle_` before it answers, then unlocks and releases memory while still counted. Take a report that finishes at second 100 with the last release at second 0: the release starts at once. If the caller hands in another read just then, `run` sees one waiting job and `idle_` equal to 1, so `waiting_.size() > idle_` is false and no worker is added. If that is the only worker, the read sits in the queue until the release ends.

The obvious repair is to decrement `idle_` around the release and leave it where it is. That makes sequential callers pay: the first reply would be followed at once by a release, and the caller's next piece of work would find no idle worker and start a second thread. An existing test runs five pieces one after the other and expects `threads()` to be 1, so this would break a promise that the program already checks.

So I move the release out of the path after the work and into the wait. A worker that owes memory waits with a deadline, and only when that deadline passes with nothing queued does it hand memory back. The deadline is the later of two times: one second after the work finished, and `kReleaseEvery` after the last release. In the example at second 100 it is second 101, so a read handed in right after the reply is taken immediately by the same worker. A dedicated timer thread would also work, but it needs its own lifetime and stop handling, while an idle worker is already waiting on `wake_` and already runs at low priority.

What is owed fits in one local time point, `freedAt`, compared with the shared `lastRelease_`. It is later than `lastRelease_` exactly when this worker has finished work since the last release. It keeps the first such finish, not the latest. If every finish moved it, a steady run of short reads less than a second apart could postpone the release indefinitely. The price is that a worker can finish a piece with the deadline already past and release at once; a read that arrives then may start one more worker. I accept that, because the alternative is making the read wait, and I adjust the comment about being idle again to say so.

Several workers can owe memory at the same time and share the same deadline. The first to wake sets `lastRelease_` under the lock before it unlocks, so the others find `freedAt <= lastRelease_` and return to an open-ended wait. That keeps releases at least half a minute apart. The time is taken before the release begins, so work that finishes on another worker during it still counts as owed afterwards.

Decrementing `idle_` for the release must not strand a job that relied on this worker. It cannot, because the timed wait returns false only when `waiting_` is empty and the mutex is held again. Any job pushed after the unlock sees the reduced count and gets another worker if no other is idle. Once the release is over, the worker counts itself idle and goes back to the wait, whose predicate is tested first, so it can also pick up a job that is still queued.

Stopping needs no extra handling. The same predicate, now named `ready`, covers `stopping_`, so `notify_all` ends a timed wait just as it ends an open one, and the worker returns when nothing is queued. Memory still owed at that point is not handed back, which is harmless if, as is probable, the workers stop only when the process does. A release already under way still has to end before the worker can be joined, as it does today.

The existing tests should hold: five empty pieces of work fit well within the one-second pause, so one thread serves them all. A test of the late release itself would need a way to observe `releaseFreeMemory` and to shorten the half minute, and neither is at hand. What can be pinned down is that a worker left idle for a little over a second still answers the next piece of work, and that destroying the workers during a timed wait returns promptly.

@@ -1,10 +1,26 @@
 #include "http/low_priority.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/platform.h"
 
 namespace store::http {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long after its work a worker hands free memory back at the earliest: a caller that goes
+// on at once with its next piece of work still finds the worker idle.
+constexpr std::chrono::seconds kReleasePause{1};
+
+// When memory that is free since `freedAt` goes back to the system.
+Clock::time_point releaseDue(Clock::time_point freedAt, Clock::time_point lastRelease) {
+  return std::max(freedAt + kReleasePause, lastRelease + LowPriorityWorkers::kReleaseEvery);
+}
+
+}  // namespace
 
 LowPriorityWorkers::~LowPriorityWorkers() {
   {
@@ -26,7 +42,8 @@
       return work();
     }
     waiting_.push_back(&job);
-    // Each idle worker takes one piece of work; any more gets a new worker.
+    // Each idle worker takes one piece of work; any more gets a new worker. One that is handing
+    // memory back does not count as idle, so no work waits for that.
     if (waiting_.size() > idle_) threads_.emplace_back([this] { serve(); });
   }
   wake_.notify_one();
@@ -43,8 +60,25 @@
   platform::lowerThreadPriority(niceness_);
   std::unique_lock lock(mutex_);
   ++idle_;
+  const auto ready = [this] { return stopping_ || !waiting_.empty(); };
+  // When this worker first finished work after the last release; while it is not later than
+  // lastRelease_, this worker owes the system nothing.
+  Clock::time_point freedAt{};
   for (;;) {
-    wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+    if (freedAt <= lastRelease_) {
+      wake_.wait(lock, ready);
+    } else if (!wake_.wait_until(lock, releaseDue(freedAt, lastRelease_), ready)) {
+      // Another worker may have handed the memory back during the wait.
+      if (freedAt <= lastRelease_) continue;
+      lastRelease_ = Clock::now();
+      // Nothing is waiting, so no work counts on this worker; what comes now gets another.
+      --idle_;
+      lock.unlock();
+      platform::releaseFreeMemory();
+      lock.lock();
+      ++idle_;
+      continue;
+    }
     if (waiting_.empty()) return;
     Job* job = waiting_.front();
     waiting_.pop_front();
@@ -62,23 +96,19 @@
       failure = std::current_exception();
     }
     lock.lock();
-    // Idle again before the caller can go on, so that its next piece of work finds this worker.
+    // Idle again before the caller can go on, so that its next piece of work finds this worker
+    // (unless memory is due to go back by then).
     ++idle_;
     if (failure) {
       promise.set_exception(failure);
     } else {
       promise.set_value(std::move(reply));
     }
-    // What reads held for sorting and for their rows is free by now: handed back once the reply
-    // is on its way, off the threads that serve tills, and at most every half minute, because
-    // the allocator locks each of its pools while it gives pages back and a till allocating
-    // then waits.
-    if (const auto now = std::chrono::steady_clock::now(); now - lastRelease_ >= kReleaseEvery) {
-      lastRelease_ = now;
-      lock.unlock();
-      platform::releaseFreeMemory();
-      lock.lock();
-    }
+    // What reads held for sorting and for their rows is free by now: handed back from the wait
+    // above, off the threads that serve tills, and at most every half minute, because the
+    // allocator locks each of its pools while it gives pages back and a till allocating then
+    // waits. The first finish counts, so that a steady run of reads cannot put it off for good.
+    if (freedAt <= lastRelease_) freedAt = Clock::now();
   }
 }
 
